The stack measure tests check sharpness, noise and elongation on very few scenes. The noise tests use one disc size, the only ring is level and nearly edge-on, sharpness compares one sharp render with one blurred one, and the thread comparison uses a single colour picture. A dependence on disc size, ring direction, picture brightness or plane count could slip through. Please cover smaller discs, including one too small to measure, turned and face-on rings, increasing blur, doubled brightness for sharpness, and a one-plane ringed picture in the thread comparison. The existing checks must stay.

The three measures exist so that stacks from several videos can be judged against each other, and those stacks differ in disc size, brightness, seeing and the way the planet is turned. The present tests mostly hold these properties fixed. `smooth_disc` takes only a noise level and always draws a disc of radius 60, the ringed scene has one opening and one angle, and the thread test measures one `jupiter` picture. Each check is sound, but it pins a measure at a single point.

The noise measure is the clearest case. `stack_noise` uses the smoothest quarter of the pixels within 0.7 disc radii and answers none when fewer than 400 pixels lie there. At radius 60 that circle has a radius of 42 and holds about 5,500 pixels, so `smooth_disc` never comes near the limit. I give `smooth_disc` a radius with a default of 60, so the calls that pass only a noise level still get the same picture.

With that parameter I can test both sides of the limit. At radius 45 the circle has a radius of 31.5 and holds about 3,100 pixels, so there must be an answer, and it should be close to the one for radius 60 at the same noise of 0.01. At radius 8 the circle has a radius of 5.6 and holds about 100 pixels, so the answer must be none. This differs from the existing blank-picture check, because here there is a bright disc and only its size rules out a measurement. I stay well away from 400 on purpose, since the exact count depends on the disc radius that the engine fits.

The two noise answers cannot be identical. The discs select different pixels from the noise, and limb darkening makes the mean level of the chosen quarter vary a little with geometry. I therefore allow 0.2 around a ratio of 1. That is wide enough for these effects, yet it still catches an answer that scales with the radius, because 45 / 60 is 0.75 and its inverse is about 1.33.

For sharpness, the present test shows that one blurred render scores clearly lower than the sharp one. That does not show that the measure keeps falling as blur grows, which is what a comparison of two imperfect stacks needs. I reuse the `soft` scene, set its blur to sigma 1, 2 and 3 in turn, and require each answer to be below the previous one, starting from the sharp answer `s`. I ask only for the order and not for particular ratios, because fixed ratios would tie the test to details of the render.

`stack_sharpness` divides a sum of absolute Laplacians by a sum of luminance, so the brightness should cancel. The noise test already checks this for its own measure, but nothing here checks it for sharpness. Doubling every sample is exact in a float, barring overflow, so numerator and denominator both double and the ratio should stay at 1. I use the 1e-4 tolerance that the noise check uses for the same situation. This probably also relies on the disc fit choosing its threshold relative to the picture, which the existing noise check already suggests.

The elongation comes from second moments and is the long axis over the short one, so turning the ring should not change it. The present ring has `angle_deg` 0, so its long axis lies along the rows. A mistake that compared only horizontal and vertical spread would still pass there. At 90 degrees such a mistake would give a value below 1, and at 35 degrees it would give one that is too small. I require both turned rings to agree with the level one within 0.1, which leaves room for pixel sampling.

A face-on ring deserves its own check. With an opening of 90 degrees the ring is a circle around the disc, so the bright pixels are round however large the ring is, and the elongation should stay below the 1.2 already used for the plain disc. This records a real property of the measure: it recognises a ring by its shape on the sky and not by its presence. The outer radius of 90 around (120, 100) leaves 10 rows above and 9 below in a picture 200 rows high, so no turn cuts the ring off.

The ringed scene is now needed at several angles and in the thread test, so I move its construction into a helper, `ringed_disc`, that takes the opening and the angle. Changing the fields of one scene inside the test would also work there, but the thread test would then need its own copy of the same numbers. With 20 and 0 the helper builds the scene that the ring test uses today, so the check against `ringed_elongation` keeps its input.

In the thread test, `at` captures a single picture. I pass the picture as a parameter instead, keep the comparison for `jupiter(0.02)`, and add one for a ringed disc turned by 35 degrees. That picture has one plane, where luminance needs no mixing of colours, and its shape is far from round. The comparison stays exact, because the header promises the same answer for any thread count and a tolerance would hide the fault that this test is there to find.

@@ -28,10 +28,18 @@
   return p;
 }
 
+// A disc inside a bright ring, without noise. The ring fits the picture at any angle, so turning
+// it cuts nothing off.
+ImageBuf ringed_disc(double opening_deg, double angle_deg) {
+  ts::PlanetScene scene = ts::disc_scene(120, 100, 40);
+  scene.ring = ts::PlanetRing{55, 90, opening_deg, angle_deg, 0.8};
+  return ts::render_scene(240, 200, 1, scene);
+}
+
 // A smooth disc with Gaussian noise: the residual of the smoothest quarter
 // is the noise itself.
-ImageBuf smooth_disc(double noise) {
-  ImageBuf p = ts::render_scene(200, 200, 1, ts::disc_scene(100, 100, 60));
+ImageBuf smooth_disc(double noise, double radius = 60) {
+  ImageBuf p = ts::render_scene(200, 200, 1, ts::disc_scene(100, 100, radius));
   // Restarting from one seed gives the pictures at 0.01 and 0.02 the same sequence of draws, so
   // their ratio hardly depends on chance.
   ts::Rng rng(6);
@@ -51,6 +59,13 @@
   // The bound is far tighter than the 0.2 above because the pictures differ only by a factor of 2,
   // which a float takes without rounding.
   EXPECT_NEAR(*stack_noise(bright) / *low, 1.0, 1e-4);
+  // A smaller disc has fewer pixels to measure, but the same noise at nearly the same level.
+  const std::optional<float> smaller = stack_noise(smooth_disc(0.01, 45));
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_NEAR(*smaller / *low, 1.0, 0.2);
+  // Only about 100 pixels lie within 0.7 radii of this disc, far below the 400 that a measure
+  // needs.
+  EXPECT_FALSE(stack_noise(smooth_disc(0.01, 8)).has_value());
   // No disc, no measure.
   EXPECT_FALSE(stack_noise(ImageBuf(200, 200, 3)).has_value());
 }
@@ -67,6 +82,18 @@
   const float b = stack_sharpness(ts::render_scene(200, 200, 1, soft));
   EXPECT_GT(s, 0.0f);
   EXPECT_GT(s, 1.5f * b);
+  // Each further step of blur lowers the answer, so two blurred stacks can be put in order too.
+  float previous = s;
+  for (const double sigma : {1.0, 2.0, 3.0}) {
+    soft.planet.blur_sigma_px = sigma;
+    const float blurred = stack_sharpness(ts::render_scene(200, 200, 1, soft));
+    EXPECT_LT(blurred, previous) << "blur sigma " << sigma;
+    previous = blurred;
+  }
+  // Sharpness is relative to the level: twice as bright is just as sharp.
+  ImageBuf bright = ts::render_scene(200, 200, 1, sharp);
+  for (float& v : bright.data) v *= 2.0f;
+  EXPECT_NEAR(stack_sharpness(bright) / s, 1.0, 1e-4);
   // Sharpness is a plain float, so a blank picture and one of only two rows both answer 0 where
   // the other measures give an empty optional.
   EXPECT_EQ(stack_sharpness(ImageBuf(200, 200, 1)), 0.0f);
@@ -78,27 +105,38 @@
   const std::optional<double> disc = bright_elongation(ts::render_scene(240, 200, 1, round));
   ASSERT_TRUE(disc.has_value());
   EXPECT_LT(*disc, 1.2);
-  ts::PlanetScene saturn = round;
-  saturn.ring = ts::PlanetRing{55, 90, 20, 0, 0.8};
-  const std::optional<double> ringed = bright_elongation(ts::render_scene(240, 200, 1, saturn));
+  const std::optional<double> ringed = bright_elongation(ringed_disc(20, 0));
   ASSERT_TRUE(ringed.has_value());
   // The bound is the library's own constant, so a change to it is tested here against a ringed
   // render.
   EXPECT_GE(*ringed, ringed_elongation);
+  // The long axis need not lie along the rows: a turned ring is as elongated as a level one.
+  for (const double angle_deg : {35.0, 90.0}) {
+    const std::optional<double> turned = bright_elongation(ringed_disc(20, angle_deg));
+    ASSERT_TRUE(turned.has_value()) << "ring angle " << angle_deg;
+    EXPECT_NEAR(*turned, *ringed, 0.1) << "ring angle " << angle_deg;
+  }
+  // Seen face on, the ring is a circle and the subject is as round as a plain disc.
+  const std::optional<double> face_on = bright_elongation(ringed_disc(90, 0));
+  ASSERT_TRUE(face_on.has_value());
+  EXPECT_LT(*face_on, 1.2);
   EXPECT_FALSE(bright_elongation(ImageBuf(6, 6, 1)).has_value());
   EXPECT_FALSE(bright_elongation(ImageBuf(100, 100, 1)).has_value());
 }
 
 TEST(StackMeasures, SameAnswersAtOneAndEightThreads) {
-  const ImageBuf p = jupiter(0.02);
-  const auto at = [&](int threads) {
+  const auto at = [](const ImageBuf& p, int threads) {
     return with_threads(threads, [&] {
       return std::tuple(stack_sharpness(p), stack_noise(p), bright_elongation(p));
     });
   };
   // The comparison has no tolerance: sums that depend on how the work is split between threads
   // would fail here.
-  EXPECT_EQ(at(1), at(8));
+  const ImageBuf colour = jupiter(0.02);
+  EXPECT_EQ(at(colour, 1), at(colour, 8));
+  // One plane, and a subject that is far from round.
+  const ImageBuf grey = ringed_disc(20, 35);
+  EXPECT_EQ(at(grey, 1), at(grey, 8));
 }
 
 }  // namespace
